When staff send a bulk message, the confirmation only asks "전송하시겠습니까?". It does not say how many people will receive the message, what it costs or how many points will remain. When points run short, the box does not say by how much.

From the loading of the points onward, each box of the sending should show the class, recipient count and price in its title. The question and the shortage box should also show the balance or the shortfall. Icons should distinguish success, unknown and failure. This is a paid action, so staff should see its price before agreeing. The message texts must stay as they are.

`Send_문자` spends the shop's points, yet its boxes say nothing about the amount. The confirmation passes "전송하시겠습니까?" and `MsgButtons::YesNo` to `MsgBox::show` and nothing else. At that moment the function already holds everything a person would want to know: `input.classLabel`, `recipients.count` and the loaded `*points`. It uses them for the `pointsCover` check and then drops them, so staff agree to a price they have to work out themselves.

The shortage box has the same gap. It says the points do not suffice and asks the user to recharge, but not by how much. `pointsCover` computes the price inside its comparison and returns only a bool, so the caller has no amount to show. That is the real cause: the total price has no name of its own. I move the multiplication into a small helper, `totalPrice`, and let `pointsCover` compare against it. The comparison stays `>=` and the arithmetic stays in `qint64`, so its verdicts do not change.

The next question is where to put the figures. Extending the question's text is the obvious choice, but I decide against it. `MsgBox` lets a handler answer requests, and a handler may well recognise a box by its text, so changing the wording risks breaking tests that know these sentences. `MsgBox::show` also takes a title, and these calls leave it at its default. The title is a good place for what identifies one particular sending, and every sentence stays exactly as it is.

The title comes after the icon in the parameter list, so passing one means choosing an icon as well. I could pass `MsgIcon::None` everywhere and keep the present look. However, the three outcomes deserve to look different, because "unknown" asks staff to check the message history before sending again, while "failed" simply invites another try. `SendOutcome` already separates them, so a short switch gives `Information` for `Sent`, `Warning` for `Unknown` and `Critical` for `Failed`. The confirmation takes `Question` and the shortage takes `Warning`.

The failure text is shown from two early exits, one when the points cannot be loaded and one when the coupon index is out of range. The final box shows whichever outcome came out. All three now need the same combination of text, icon and title, so I put that in `showOutcome`. Without it, the icon for a failure would be spelled out at each call, and the calls could drift apart. The helper calls `outcomeMessage`, so the wording still has one source.

A first example is 120 recipients, class "SMS", with 5000 points left. Today the user sees only "전송하시겠습니까?" and a yes/no choice. With the new lines the price is 20 times 120, which is 2400, and the remainder is 2600. The title reads "문자 전송 - SMS 120명, 2,400포인트 (전송 후 2,600포인트 남음)" above the same question. If the answer is yes and the message goes out, the "성공!" box carries the title "문자 전송 - SMS 120명, 2,400포인트".

A second example is three recipients, class "LMS", with 100 points left. The price is 45 times 3, which is 135, so `pointsCover` is false before and after. Today the box only says that the points are short. The new title is "문자 전송 - LMS 3명, 135포인트 (35포인트 부족)", so staff know the smallest amount they have to add before this message can go out.

The boundary matters, because the title and the check must never contradict each other. `withBalance` speaks of a shortfall only when points minus price is below zero, which is exactly when `pointsCover` is false. With 100 points and five "SMS" recipients the difference is zero, so the question appears and its title says that 0 points remain after sending. Both sides use `totalPrice`, so a later price change reaches the check and the title together. A class label other than "SMS" is priced at 45 as before and appears in the title as it stands.

The outcome boxes carry the price but not the balance. The balance in the question is a forecast based on the figure loaded just before it. Once a request has gone out, and especially when its result is unknown, repeating that forecast would look like a statement about the account. The class, count and price are still useful there, because they tell staff which sending to look for in the history. On a failure the amount identifies the attempted sending. The text "실패! 잠시후 다시 시도해주세요." under a `Critical` icon makes clear that it did not succeed.

The title is built just before the points are loaded. By then the recipients and the text have been checked, so there is a sending to describe. The boxes for an empty selection or a blank message keep their present form, since a price has no meaning for either. A failed load of the points does get the title without a balance, because the price is known there even though the remaining points are not.

For the numbers I use `formatCount`, which the already included shared loaders header declares and which writes thousands separators. A price of 45000 is much easier to misread than 45,000, and this is the moment where misreading costs money. `pointsText` sits next to the existing `bytes` helper, which does the same job for byte lengths. The helpers live in unnamed namespaces, so the header needs nothing new.

A test should install a handler that records each request and pin the full title of the question for a covered sending, the shortfall title, and the exact-match case with zero remaining. It should also check that the text and buttons of those boxes are unchanged, and that sent, unknown and failed results carry their three icons and a title without a balance. The out-of-range coupon index deserves its own case, because it fails after the user has agreed. The request itself does not use any of the new values, so the body needs no new expectations.

@@ -27,6 +27,12 @@
 QString bytes(int n)
 {
     return QString::number(n) + QStringLiteral(" Byte");
+}
+
+// A number of points as the titles of the boxes say it: "2,400포인트".
+QString pointsText(qint64 n)
+{
+    return formatCount(n) + QStringLiteral("포인트");
 }
 } // namespace
 
@@ -182,9 +188,17 @@
     return classLabel == kSms ? 20 : 45;
 }
 
+namespace {
+// The points one message to count recipients takes.
+qint64 totalPrice(const QString& classLabel, int count)
+{
+    return qint64(pricePerRecipient(classLabel)) * count;
+}
+} // namespace
+
 bool pointsCover(qint64 points, const QString& classLabel, int count)
 {
-    return points >= qint64(pricePerRecipient(classLabel)) * count;
+    return points >= totalPrice(classLabel, count);
 }
 
 QString recipientsForLog(const Recipients& recipients)
@@ -241,6 +255,46 @@
     return QStringLiteral("실패! 잠시후 다시 시도해주세요.");
 }
 
+namespace {
+// The title that names one sending by its class, recipients and price:
+// "문자 전송 - SMS 120명, 2,400포인트".
+QString sendTitle(const QString& classLabel, int count)
+{
+    return QStringLiteral("문자 전송 - ") + classLabel + QLatin1Char(' ') + formatCount(count)
+        + QStringLiteral("명, ") + pointsText(totalPrice(classLabel, count));
+}
+
+// That title with what the price makes of the points left: " (전송 후 2,600포인트 남음)", or
+// " (35포인트 부족)" when they do not cover it.
+QString withBalance(const QString& title, qint64 points, qint64 price)
+{
+    const qint64 rest = points - price;
+    if (rest < 0)
+        return title + QStringLiteral(" (") + pointsText(-rest) + QStringLiteral(" 부족)");
+    return title + QStringLiteral(" (전송 후 ") + pointsText(rest) + QStringLiteral(" 남음)");
+}
+
+MsgIcon outcomeIcon(SendOutcome outcome)
+{
+    switch (outcome) {
+    case SendOutcome::Sent:
+        return MsgIcon::Information;
+    case SendOutcome::Unknown:
+        return MsgIcon::Warning;
+    case SendOutcome::Failed:
+        break;
+    }
+    return MsgIcon::Critical;
+}
+
+// The box of an outcome. Its title names the sending without a balance: the points left were
+// read before the request, and say nothing sure after it.
+void showOutcome(SendOutcome outcome, const QString& title)
+{
+    MsgBox::show(outcomeMessage(outcome), MsgButtons::Ok, outcomeIcon(outcome), title);
+}
+} // namespace
+
 bool Send_문자(const LoginValues& login, const SendInput& input, const SendHooks& hooks)
 {
     const auto out = [&hooks](bool result) {
@@ -260,23 +314,28 @@
         MsgBox::show(QStringLiteral("보낼 문자를 작성해 주세요!"));
         return out(false);
     }
+    // There is a message to price: every box from here on names it in its title.
+    const QString title = sendTitle(input.classLabel, recipients.count);
     const Loaded<qint64> points = VLM_남은문자(login);
     if (!points) {
-        MsgBox::show(outcomeMessage(SendOutcome::Failed));
-        return out(false);
-    }
+        showOutcome(SendOutcome::Failed, title);
+        return out(false);
+    }
+    const QString balanceTitle = withBalance(title, *points, totalPrice(input.classLabel, recipients.count));
     if (!pointsCover(*points, input.classLabel, recipients.count)) {
-        MsgBox::show(QStringLiteral("남은 문자가 모자랍니다!") + kCrLf + QStringLiteral("충전해 주세요."));
-        return out(false);
-    }
-    if (MsgBox::show(QStringLiteral("전송하시겠습니까?"), MsgButtons::YesNo) != MsgAnswer::Yes)
+        MsgBox::show(QStringLiteral("남은 문자가 모자랍니다!") + kCrLf + QStringLiteral("충전해 주세요."),
+                     MsgButtons::Ok, MsgIcon::Warning, balanceTitle);
+        return out(false);
+    }
+    if (MsgBox::show(QStringLiteral("전송하시겠습니까?"), MsgButtons::YesNo, MsgIcon::Question, balanceTitle)
+        != MsgAnswer::Yes)
         return out(false);
 
     QString couponNum = QStringLiteral("x");
     if (input.couponIndex >= 1) {
         if (input.couponIndex > input.couponNums.size()) {
             logError(QStringLiteral("frm통계"), QStringLiteral("Send_문자"), 8, 9, QStringLiteral("Subscript out of range"));
-            MsgBox::show(outcomeMessage(SendOutcome::Failed));
+            showOutcome(SendOutcome::Failed, title);
             return out(false);
         }
         couponNum = input.couponNums.at(input.couponIndex - 1);
@@ -298,7 +357,7 @@
     const SendOutcome outcome = sendOutcome(answer);
     if (outcome == SendOutcome::Unknown)
         loggedWriteOutcome(QStringLiteral("Send_문자"), answer, WriteOutcome::Unknown);
-    MsgBox::show(outcomeMessage(outcome));
+    showOutcome(outcome, title);
     return outcome == SendOutcome::Sent;
 }
 
